The main menu reports a save or the one-time correction to the player with only two results: it worked, or it failed. A change that leaves no usable backup is announced like any other success, and a file replaced, changed or held by another program looks like an ordinary write failure. The player should be warned in the question when it is already certain that no backup will exist. Afterwards, the result should say in red when the backup is missing, and otherwise name interference by another program. Ordinary successes and failures keep their present words and colours.

Both commands that write to the game file throw away most of what they could know. ApplyCorrectionNow tests the bool from xData::ApplyCorrection and returns one of two messages. SaveToFile does the same with xData::SaveTable, after its own check for colliding receivers. The writing functions also fill a report, available through xData::LastWriteReport, that holds an Outcome and a NoBackup flag. Neither function reads that report, so the player gets a yellow success or a red failure and nothing more.

The worst case is a success without a backup. NoBackup is documented as meaning that writing began and no usable copy exists beside the file, so the --restore option cannot undo the change. Today SaveToFile answers that situation with "保存到文件成功" in yellow, the same words as for a save that can be undone. The correction behaves the same way with "已完成相关修正". The message is literally true, but it hides the one fact the player would want before relying on a restore.

The failure side is misleading in another way. WriteOutcome::ChangedElsewhere covers a file that another program replaced, changed or held, and the remedy there is to look at that other program. SaveToFile only says that the save failed, and the correction only says that something went wrong while storing. There is also a harsher combination: writing began, then failed, and there is no backup. In that case the game file may already be altered with no copy to return to, so this must be said first.

I put the choice into one helper, ReportChange, which takes the bool and the three texts that belong to the command. The two other messages, for interference and for a failed write without a backup, describe the file and not the command, so they can be shared. Writing the same branches into both functions would work, but the order of the checks matters and I don't want two copies of it drifting apart. The helper reads the report in its body, and both callers finish their write before calling it, so the report always belongs to the change just made.

For a failure, I test NoBackup before ChangedElsewhere. If both hold, the player learns that the file may have been modified and has no backup, and the cause goes unnamed. I accept that because the state of the file matters more than who disturbed it. If writing never began, NoBackup is false by its description, so a file that is refused up front because another program holds it still gets the interference message.

Telling the player afterwards is late, since by then the bytes are written. xData::NoBackupForeseen answers true only when the next change will certainly leave no usable backup, which is exactly what the confirmation needs. The entries for keys 9 and S therefore ask it first and choose their question by the answer. It makes no promise in the other direction, so a false result keeps the present question and the check after the write stays necessary. I only warn and don't refuse, because a player may well want to save anyway.

Take a save where the backup's path is taken by something that is not the known release. At present S asks "确认保存修改到文件吗？" and, after Y and a successful write, shows "保存到文件成功，按回车键返回..." in yellow. With the new logic S asks "没有可用备份，确认仍要保存吗？", and the same write ends with "保存到文件成功，但没有可用备份可供还原..." in red. The table is stored identically in both cases; only what the player reads differs.

Now take a save where another program has changed the file since it was loaded. SaveTable returns false with ChangedElsewhere and, as nothing was written, NoBackup false. The present result is "保存到文件失败，按回车键返回...". The new one is "文件已被其他程序占用或改动，写入失败..." in red. ModifiedFlag must still be cleared only when the write succeeded, so a failed save keeps its edits marked as unsaved. A save that succeeds without a backup does clear it, because the edits really are in the file.

I leave the report's Why text out of the menu. It is described as English, and the result line here is one short Chinese sentence, so mixing the two would read badly. The ordinary failure message therefore remains for every failure that is neither interference nor a write begun without a backup. The texts go through the helper as const char*, because the results are already built from string literals and those live for the whole run, so the text cannot dangle however Outcome stores it.

Tests should drive both commands through a plain success, a success without a backup, interference before writing, and an ordinary failure, and check the text and the colour each time. For the save they should also check ModifiedFlag after each result. The questions for 9 and S each need one case with NoBackupForeseen true and one with it false, the latter pinning today's wording. A write that fails midway without a backup is harder to provoke, but it is the case that fixes the order of the checks, so it is worth covering if the file layer can be made to fail there.

@@ -29,6 +29,26 @@
   return {text};
 }
 
+// The outcome of the change of the game file that has just returned done. The write report tells
+// what the bool cannot: that no backup is left to undo the change, or that another program
+// replaced, changed or held the file.
+Outcome ReportChange(bool done, const char* doneText, const char* doneNoBackupText, const char* failedText) {
+  const xData::WriteReport& report = xData::LastWriteReport();
+  if (done) {
+    if (report.NoBackup) return {doneNoBackupText, wConsole::Red};
+    return {doneText, wConsole::Yellow};
+  }
+  // NoBackup means that writing had begun, so the file may be altered with no copy to go back to;
+  // that matters more than the cause and is told first.
+  if (report.NoBackup) {
+    return {"                         写入出错，且没有可用备份，文件可能已被改动...", wConsole::Red};
+  }
+  if (report.Outcome == xData::WriteOutcome::ChangedElsewhere) {
+    return {"                         文件已被其他程序占用或改动，写入失败...", wConsole::Red};
+  }
+  return {failedText, wConsole::Red};
+}
+
 // The exit question warns in red while edits are unsaved; Y ends the run.
 bool LeaveProgram() {
   const bool warn = ModifiedFlag;
@@ -42,8 +62,11 @@
 // Writes to the game file at once, apart from any save, and leaves ModifiedFlag unchanged, so
 // unsaved table edits stay unsaved.
 Outcome ApplyCorrectionNow() {
-  if (xData::ApplyCorrection(GamePath)) return {"                         已完成相关修正，按回车键返回...", wConsole::Yellow};
-  return {"                         存盘时出现异常，按回车键返回...", wConsole::Red};
+  const bool corrected = xData::ApplyCorrection(GamePath);
+  return ReportChange(corrected,
+                      "                         已完成相关修正，按回车键返回...",
+                      "                         已完成相关修正，但没有可用备份可供还原...",
+                      "                         存盘时出现异常，按回车键返回...");
 }
 
 // A receiver collision is refused before anything is written. ModifiedFlag is cleared only after a
@@ -52,11 +75,12 @@
   if (ReceiversCollide(xData::CurrentTable)) {
     return {"                         隐藏武力的武将冲突，无法保存...", wConsole::Red};
   }
-  if (!xData::SaveTable(GamePath, xData::CurrentTable)) {
-    return {"                         保存到文件失败，按回车键返回...", wConsole::Red};
-  }
-  ModifiedFlag = false;
-  return {"                         保存到文件成功，按回车键返回...", wConsole::Yellow};
+  const bool saved = xData::SaveTable(GamePath, xData::CurrentTable);
+  if (saved) ModifiedFlag = false;
+  return ReportChange(saved,
+                      "                         保存到文件成功，按回车键返回...",
+                      "                         保存到文件成功，但没有可用备份可供还原...",
+                      "                         保存到文件失败，按回车键返回...");
 }
 
 // The defaults change only the table in memory, so the flag marks them as unsaved until S writes
@@ -127,12 +151,22 @@
      }},
     {"                         [9].修正(有援军/智力与政治对调)", nullptr, StreamColour, '9',
      [] {
-       ConfirmCommand("[9]", "                       修正会立即保存，确认？(Y=是，N=否)", ApplyCorrectionNow);
+       // A change that certainly cannot be undone says so before it is made.
+       const bool noBackup = xData::NoBackupForeseen(GamePath);
+       ConfirmCommand("[9]",
+                      noBackup ? "                       修正会立即保存且无备份，确认？(Y=是，N=否)"
+                               : "                       修正会立即保存，确认？(Y=是，N=否)",
+                      ApplyCorrectionNow);
        return true;
      }},
     {"                         [S].保存 [D].默认 [0].退出程序", nullptr, wConsole::Green, 'S',
      [] {
-       ConfirmCommand("[S]", "                       确认保存修改到文件吗？(Y=是，N=否)", SaveToFile);
+       // The same warning as for the correction.
+       const bool noBackup = xData::NoBackupForeseen(GamePath);
+       ConfirmCommand("[S]",
+                      noBackup ? "                       没有可用备份，确认仍要保存吗？(Y=是，N=否)"
+                               : "                       确认保存修改到文件吗？(Y=是，N=否)",
+                      SaveToFile);
        return true;
      }},
     {"", nullptr, StreamColour, 'D',
